With `-i`, ｶﾞ folds to ガ, but the same letter typed with a full-width kana or a full-width mark (カ゛, ｶ゛, カﾞ) stays as a kana and a separate mark, so searching for ガ misses it. A katakana followed by a voiced or semi-voiced mark it takes should fold to the one full-width letter, whichever width either is in, and be matched as that single letter.

A mark is joined to its kana in just one place today, the branch for bytes between `kFirstKana` and `kLastKana`, and that branch compares only the next single byte with `kVoicedMark` and `kSemiVoicedMark`. A full-width kana goes through the `length == 2` branch instead, which looks at nothing beyond its own two bytes. A full-width mark is missed after a half-width kana too, because its first byte is 0x81. So ｶﾞ becomes ガ while the three other spellings do not, although the fold exists to give a character one form.

Take カ゛, which is 0x83 0x4A 0x81 0x4A. The present lines copy all four bytes, with source offsets 0, 0, 2, 2 and the end entry 4. With the new lines it becomes ガ, 0x83 0x4B, with offsets 0, 0 and the end entry 4. For ｶ゛, 0xB6 0x81 0x4A, the present result is カ゛ with offsets 0, 0, 1, 1 and 3, and the new one is ガ with 0, 0 and 3.

I want one joining step ahead of both branches: `mark_at` recognises the mark in either width, and `joined` finds the letter that the kana makes with it. The `voiced` and `semi_voiced` tables already hold those letters by kana index, so the only thing lacking is the index of a full-width kana. A second 0x10000-entry table could supply it, but it would serve only characters that have a mark right behind them. Searching the 63 entries of `kana` in that case is cheap, and ordinary text pays only for the check for a mark. Splitting ガ into カ and a mark would also unify the spellings, but then a search for カ would match inside ガ, which is worse.

The joining must decline cleanly. ｱﾞ and ア゛ have no voiced letter, so `joined` returns null, the kana takes its usual branch and the mark is folded by itself on the next round. A Latin letter before a mark falls outside the kana range and is also left to its usual branch. At the end of the text `mark_at` gets an empty view and reports length 0. A two-byte character is passed over whole, so a trail byte is never taken for a mark. Hiragana is not in these tables and keeps its present result.

Both the pattern and the searched lines go through this fold, so they stay consistent. One consequence is that カ alone stops matching the start of カ゛, just as it already does not match ｶﾞ. Tests should pin down that all four spellings of ガ fold alike, the same for パ, that ア゛ stays two characters, and that the source offsets of a joined pair all point to the kana, with the next character starting after the mark.

@@ -62,6 +62,33 @@
     into[static_cast<unsigned char>(half[i]) - kFirstKana] = {full[2 * i], full[2 * i + 1]};
 }
 
+struct Mark {
+  unsigned char half;  // the mark as its half-width byte
+  size_t length;       // the bytes it takes in the text; 0 for no mark
+};
+
+// The voiced or semi-voiced mark, of either width, that begins at text[i]; i may be the end.
+Mark mark_at(std::string_view text, size_t i) {
+  const std::string_view at = text.substr(i, 2);
+  if (at == "\x81\x4A") return {kVoicedMark, 2};      // ゛
+  if (at == "\x81\x4B") return {kSemiVoicedMark, 2};  // ゜
+  const unsigned char b = at.empty() ? 0 : static_cast<unsigned char>(at[0]);
+  return {b, b == kVoicedMark || b == kSemiVoicedMark ? 1u : 0u};
+}
+
+// The letter that one character, a katakana of either width, makes with a mark; null for none.
+const Letter* joined(const FoldTables& t, std::string_view character, unsigned char mark) {
+  size_t k = 0;
+  if (character.size() == 2) {
+    while (k < kKanaCount && t.kana[k] != Letter{character[0], character[1]}) ++k;
+  } else {
+    k = static_cast<size_t>(static_cast<unsigned char>(character[0]) - kFirstKana);
+  }
+  if (k >= kKanaCount) return nullptr;  // a byte below kFirstKana wraps round to here too
+  const Letter& letter = mark == kVoicedMark ? t.voiced[k] : t.semi_voiced[k];
+  return letter[0] ? &letter : nullptr;
+}
+
 const FoldTables& tables() {
   static const std::unique_ptr<FoldTables> t = [] {
     auto made = std::make_unique<FoldTables>();
@@ -101,6 +128,15 @@
   for (size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const size_t length = pc98::sjis_char_length(text, i);
+    // ｶﾞ, カ゛, ｶ゛ and カﾞ all become ガ, the kana and its mark taken under one source offset. ｱ has
+    // no voiced letter, so ｱﾞ becomes ア and the mark is folded by itself on the next round.
+    if (const Mark mark = mark_at(text, i + length); mark.length) {
+      if (const Letter* letter = joined(t, text.substr(i, length), mark.half)) {
+        put(letter->data(), 2, i);
+        i += length + mark.length;
+        continue;
+      }
+    }
     if (length == 2) {
       const auto code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[i + 1]));
       if (const char ascii = t.wide_to_ascii[code]) put(&ascii, 1, i);
@@ -109,17 +145,8 @@
       continue;
     }
     if (b >= kFirstKana && b <= kLastKana) {
-      const size_t k = b - kFirstKana;
-      const auto mark = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      const Letter* letter = &t.kana[k];
-      size_t taken = 1;
-      // ｶﾞ is 0xB6 0xDE: k is 21, voiced[21] holds ガ, and both bytes are taken under one source
-      // offset. ｱ has no voiced letter, so ｱﾞ becomes ア and the mark is folded by itself on the
-      // next round.
-      if (mark == kVoicedMark && t.voiced[k][0]) letter = &t.voiced[k], taken = 2;
-      else if (mark == kSemiVoicedMark && t.semi_voiced[k][0]) letter = &t.semi_voiced[k], taken = 2;
-      put(letter->data(), 2, i);
-      i += taken;
+      put(t.kana[b - kFirstKana].data(), 2, i);
+      ++i;
       continue;
     }
     const char c = lower(text[i]);
